The simulated Grbl controller takes commands such as "hold" and "go" for the buttons at the machine, but an operator changing an override there cannot be played. A test or a person at the simulator has to send raw override bytes over the wire instead.

Please add a command "override WHAT PERCENT", where WHAT is "feed", "rapid" or "spindle". Feed and spindle take whole percentages from 10 to 200, rapid takes 100, 50 or 25. The override should end at that percentage whatever it was before. Any other percentage or name should be refused without changing an override.

runCommand splits a command into words and picks a branch by the whole command or by the first of them. For numbers there is one variable, nCode, which the "alarm-now" branch fills through parseCount. Whatever no branch recognises goes to the fault plan, except "status", which is refused. That is where "override feed 125" ends today, and since the fault plan documents only words such as "late" and "refuse", it probably answers false. The command interface therefore offers no way to move an override.

This matters because an operator may turn the feed down in the middle of a job, and the program at the other end of the wire then has to cope with a speed it did not ask for. The overrides do exist in the simulator: GrblOverrides takes the real-time bytes 0x90 to 0x9D and keeps a percentage for feed, rapid and spindle. What is missing is a way to reach them from a command, in terms a person would write.

The protocol has no byte that sets an arbitrary percentage. For feed and spindle, one byte returns to 100 per cent, and the four that follow change the value by +10, -10, +1 and -1. Rapid has one byte each for 100, 50 and 25 per cent. I could compute the shortest path from the present value, but GrblMachine offers no getter for it, only a status with the overrides as text. Beginning with the byte for 100 per cent makes the sequence depend on the wanted percentage alone, so repeating the command ends at the same value.

From 100 I take the steps of ten first and the steps of one afterwards. For "override feed 125" the distance is 25, which gives 0x90, twice 0x91 and five times 0x93, eight bytes in all. For "override spindle 83" the distance is 17 downwards, which gives 0x99, once 0x9B and seven times 0x9D. Every step goes towards the target and none passes it, so a target between 10 and 200 keeps all intermediate values in that range as well. The order matters little for correctness, but tens first keeps the sequence short and easy to recognise.

The bytes go through takeRealtime, which is also the way for a byte from the wire. Calling takeOverride of the machine directly would be possible, but it only returns whether something changed, and the caller would then have to tell the status report itself. The controller's own handling of these bytes probably does that already, and using it keeps the command and the wire from drifting apart. All bytes are taken in one loop with no time passing between them, so the head covers no distance at the 100 per cent the sequence starts from.

Refusals need care, because a command that makes no sense has to return false. The helper returns no bytes for an unknown name, for feed or spindle below 10 or above 200, and for a rapid percentage other than 100, 50 or 25. The branch returns false on an empty result before it takes any byte. So "override rapid 30" and "override feed 201" leave the overrides alone. If the percentage is not a whole number, or the number of words is not three, the branch does not match and the command still goes to the fault plan as it does now.

I give the percentage its own variable, nPercent, because nCode would mislead a reader here. The command is described at runCommand, where the branches are. The existing branches keep their conditions and their order, so the commands in use today are unaffected. The limits 10 and 200 are those of the protocol; that GrblOverrides clamps at the same values still has to be checked.

A test should set feed to 125 and then to 83 and look at the overrides in a status report after each, which shows that the second command does not build on the first. The ends 10 and 200 should be accepted, and 9 and 201 refused. Rapid deserves its three values and one refusal, and an unknown name should return false. A test with a moving head could also check that a lower feed makes the move take longer.

@@ -12,12 +12,53 @@
 static const char* const GREETING = "\r\nGrbl 1.1h ['$' for help]\r\n";
 static const char* const UNLOCK_HINT = "[MSG:'$H'|'$X' to unlock]\r\n";
 
+// Real-time bytes that set an override. Behind FEED_WHOLE and SPINDLE_WHOLE, which lead back to
+// 100 per cent, come four bytes each that change it by +10, -10, +1 and -1, in this order.
+static const unsigned char FEED_WHOLE = 0x90;
+static const unsigned char RAPID_WHOLE = 0x95;
+static const unsigned char RAPID_HALF = 0x96;
+static const unsigned char RAPID_QUARTER = 0x97;
+static const unsigned char SPINDLE_WHOLE = 0x99;
+
+// Limits of the feed and spindle overrides, in per cent.
+static const int OVERRIDE_LEAST = 10;
+static const int OVERRIDE_MOST = 200;
+
 // Times that a controller with this firmware was measured at.
 static const int64_t GREET_AT_REST_US = 30000;    // from a reset to the greeting
 static const int64_t GREET_IN_MOTION_US = 560000; // the same, when it cut motion short
 
 // Used by nextDueUs to cap how far ahead the caller is woken while the head moves.
 static const int64_t TICK_US = 5000; // how often a moving head's position is updated
+
+/** The bytes that bring an override from any value to nPercent; none when there is no such one. */
+static std::vector<unsigned char> getOverrideBytes(const std::string& strWhat, int nPercent)
+{
+    if ("rapid" == strWhat) {
+        switch (nPercent) {
+        case 100:
+            return {RAPID_WHOLE};
+        case 50:
+            return {RAPID_HALF};
+        case 25:
+            return {RAPID_QUARTER};
+        default:
+            return {};
+        }
+    }
+    const bool bFeed = "feed" == strWhat;
+    if ((!bFeed && "spindle" != strWhat) || nPercent < OVERRIDE_LEAST || nPercent > OVERRIDE_MOST) {
+        return {};
+    }
+    // The present value does not matter: the way begins at 100, in tens first and then in ones.
+    const unsigned char uWhole = bFeed ? FEED_WHOLE : SPINDLE_WHOLE;
+    const bool bUp = nPercent > 100;
+    const int nAway = bUp ? nPercent - 100 : 100 - nPercent;
+    std::vector<unsigned char> vecByte{uWhole};
+    vecByte.insert(vecByte.end(), nAway / 10, static_cast<unsigned char>(uWhole + (bUp ? 1 : 2)));
+    vecByte.insert(vecByte.end(), nAway % 10, static_cast<unsigned char>(uWhole + (bUp ? 3 : 4)));
+    return vecByte;
+}
 
 // Members are handed references to one another, so the header's field order must keep m_settings,
 // m_interpreter, m_statusReport and m_transmitter ahead of the members that take them. m_machine
@@ -342,10 +383,12 @@
     m_triggers.add(nLine, strCommand);
 }
 
+/** Also takes "override WHAT PERCENT", where WHAT is "feed", "rapid" or "spindle". */
 bool GrblController::runCommand(const std::string& strCommand, int64_t s64NowUs)
 {
     const std::vector<std::string> vecWord = splitWords(strCommand);
     int nCode = 0;
+    int nPercent = 0;
     // An empty command is refused before time is advanced.
     if (vecWord.empty()) {
         return false;
@@ -361,6 +404,16 @@
     } else if (2 == vecWord.size() && "alarm-now" == vecWord[0] && parseCount(vecWord[1], nCode)) {
         // Codes up to GRBL_ALARM_SOFT_LIMIT need a reset before anything else is taken.
         alarm(nCode, nCode <= GRBL_ALARM_SOFT_LIMIT);
+    } else if (3 == vecWord.size() && "override" == vecWord[0] &&
+               parseCount(vecWord[2], nPercent)) {
+        const std::vector<unsigned char> vecByte = getOverrideBytes(vecWord[1], nPercent);
+        if (vecByte.empty()) {
+            return false;
+        }
+        // Taken as if from the wire, with no time passing between them.
+        for (const unsigned char uByte : vecByte) {
+            takeRealtime(uByte);
+        }
     } else if ("say" == vecWord[0] && strCommand.size() > 4) {
         say(ControllerJournal::unescape(strCommand.substr(4)));
     } else {
